vantor-demo-install always puts the navaids and waypoints, the 3D models with their project, and the settings of a first start into a new installation. Anyone who wants to see the editor without one of these has no way to ask for it. Please add a repeatable `--without PART` option, where PART is `navaids`, `models` or `first-start`. The closing summary should not count a part that was left out, nor claim that an existing scenery.ini was kept. An unknown part, or `--without` together with `--settings-only`, should be refused as a wrong command line. Runs without the option must behave as before.

The program sets `sources.navaids`, `sources.models` and `sources.firstStart` to true unconditionally, just before it calls `CDemoInstall::create`. They are separate bool fields of `CDemoInstall::Sources`, and all three default to false there, so the installer class already treats these parts as optional. Only the command line withholds the choice. A maintainer who wants to see how the editor behaves with no navaids, or with an empty model list, has to write code against the class or alter the databases afterwards.

I want the default to stay as it is, because a full demo is what most people expect from the bare command. That argues for an option that takes parts away rather than one that adds them. Three separate switches such as one for navaids and one for models would also work, but each would need its own option object, its own place in the `--settings-only` check and its own usage text. One `--without PART` option that may be repeated keeps all of that in one place, and `parser.values` returns every value given for it.

The part names need to be tied to the fields they control. A small table of a name and a pointer to a bool member of `Sources` does this, so a fourth optional part would need one more row and a word in the help texts. `chooseParts` goes through the table, removes each part's name from the list that the user gave, and sets the field to true only when nothing was removed. Whatever remains in the list at the end matches no part, and the function returns it.

This has convenient consequences. With an empty list, `removeAll` returns 0 for all three names, so all three fields become true, exactly as today. Naming a part twice, as in `--without models --without models`, is harmless, because `removeAll` takes out both occurrences and the field becomes false once. The order in which the parts are named makes no difference either. Matching is exact and case-sensitive, so `Models` counts as unknown.

An unknown name has to be an error. If `--without navaid` were silently ignored, the user would get an installation with navaids and no hint why. The check stands before `CDemoInstall::create` is called, so `create` writes nothing for a misspelt part. The message lists the unknown names, the usage text follows, and the exit code is 2, which the comment above `main` already gives to a wrong command line. An option with no value at all is the parser's business, and it is reported through the existing `errorText` branch.

The option also has to be refused together with `--settings-only`. That mode writes only scenery.ini, and the present condition already rejects `--airports` and `--runways` there because they would have no effect. `--without models` would be just as pointless, and `--without first-start` would contradict the mode outright. I add the option to the same condition and widen the comment above it. As with the data sources, such a line parses correctly, so only the usage text appears.

The closing report needs more care than the flags. The present summary is one `printf` with fixed wording, and with models left out it would probably say "0 3D models, a 3D project of 0 objects". That describes a project which was never asked for, and a zero looks like a failure. I split the statement so that the navaid and waypoint counts, and the model and project counts, are printed only when their part was wanted. The pieces join into the same line, with the same commas and the same semicolon before the working directory, so a full run prints the same text as before.

The settings line is the more misleading case. `reportSettings` takes a bool, and false means that an existing file was kept. If first-start settings are not requested, `report.wroteFirstStart` should stay false, and the program would print that scenery.ini "exists and was left as it is" even for a brand new directory. So I call `reportSettings` only when those settings were requested. Otherwise the program says that scenery.ini was not given the settings of a first start, as asked.

I chose that wording so that it does not say whether the file exists. The installer probably still lays down a plain scenery.ini when `firstStart` is false, since the working directory is described as having one, but that still has to be checked in the class. For the same reason I called the part `first-start` and not `settings`: the user gives up the prepared first start, not necessarily the file.

Take `vantor-demo-install demo --without models`. Today `--without` is not among the options passed to `addOptions`, so the parser fails, its error and the usage text go to stderr, and nothing is installed. With the new option, `sources.models` is false while `sources.navaids` and `sources.firstStart` are true. The summary runs from airports to waypoints and then goes straight to the working directory, and the settings line is the usual one.

Take `vantor-demo-install demo --without navaid --without first-start` as the second case. The table removes `first-start`, `navaid` remains, and the program prints "no such part for --without: navaid" followed by the usage text and returns 2. It does not matter that the other name was valid, because the check comes before `create` and the half-filled `sources` is never used.

A test that runs the program should pin down that a plain run prints the same summary as before, and that each of the three parts can be left out both alone and together with the others. It should also check that leaving out `first-start` in an empty directory does not print the "left as it is" line. The refusals deserve a check too: an unknown part, and `--without` combined with `--settings-only`, should both return 2 and leave the target directory uncreated.

@@ -1,8 +1,10 @@
-// vantor-demo-install DIR [--airports PACKAGE_DIR] [--runways RUNWAY_DB]
+// vantor-demo-install DIR [--airports PACKAGE_DIR] [--runways RUNWAY_DB] [--without PART]...
 // vantor-demo-install DIR --settings-only
 // Lays out a stand-in simulator installation in DIR for the editor to run on, with the settings of
 // a first start when its working directory has no scenery.ini yet. --settings-only writes only
 // that scenery.ini, into an installation that exists.
+// --without leaves a part out and may be repeated: navaids (and the waypoints), models (and the 3D
+// project), or first-start (the settings of a first start).
 #include "cdemoinstall.h"
 
 #include <QCommandLineParser>
@@ -14,7 +16,9 @@
 namespace {
 
 const char kUsage[] = "usage: vantor-demo-install DIR [--airports PACKAGE_DIR] [--runways RUNWAY_DB]\n"
-                      "       vantor-demo-install DIR --settings-only\n";
+                      "                               [--without PART]...\n"
+                      "       vantor-demo-install DIR --settings-only\n"
+                      "PART is navaids, models or first-start.\n";
 
 // Shared by both modes; written is false when an existing settings file was kept, which counts as
 // success.
@@ -26,6 +30,27 @@
                     qPrintable(ini));
     else
         std::printf("%s exists and was left as it is\n", qPrintable(ini));
+}
+
+// A part that --without can leave out, and the field of Sources that asks for it.
+struct OptionalPart
+{
+    const char* name;
+    bool CDemoInstall::Sources::*wanted;
+};
+
+const OptionalPart kOptionalParts[] = {
+    {"navaids", &CDemoInstall::Sources::navaids},
+    {"models", &CDemoInstall::Sources::models},
+    {"first-start", &CDemoInstall::Sources::firstStart},
+};
+
+// Asks for every optional part except those in without. Returns the names that match no part.
+QStringList chooseParts(QStringList without, CDemoInstall::Sources* sources)
+{
+    for (const OptionalPart& part : kOptionalParts)
+        sources->*part.wanted = without.removeAll(QString::fromLatin1(part.name)) == 0;
+    return without;
 }
 
 } // namespace
@@ -41,17 +66,19 @@
                                             QStringLiteral("PACKAGE_DIR"));
     const QCommandLineOption runwaysOption(QStringLiteral("runways"), QString(), QStringLiteral("RUNWAY_DB"));
     const QCommandLineOption settingsOption(QStringLiteral("settings-only"));
-    parser.addOptions({airportsOption, runwaysOption, settingsOption});
+    const QCommandLineOption withoutOption(QStringLiteral("without"), QString(), QStringLiteral("PART"));
+    parser.addOptions({airportsOption, runwaysOption, settingsOption, withoutOption});
     // parse() only reports failure, whereas process() would end the program itself; this way the
     // usage text and exit code 2 stay under control here.
     const bool parsed = parser.parse(app.arguments());
     const QStringList dirs = parser.positionalArguments();
     const bool settingsOnly = parser.isSet(settingsOption);
-    // Data sources have no use when only settings are written, so "DIR --settings-only --runways
-    // x.db" is refused. That line parses correctly, so only the usage text appears, without a
-    // parser error.
+    // Data sources and parts to leave out have no use when only settings are written, so "DIR
+    // --settings-only --runways x.db" is refused. That line parses correctly, so only the usage
+    // text appears, without a parser error.
     if (!parsed || dirs.size() != 1 ||
-        (settingsOnly && (parser.isSet(airportsOption) || parser.isSet(runwaysOption)))) {
+        (settingsOnly && (parser.isSet(airportsOption) || parser.isSet(runwaysOption) ||
+                          parser.isSet(withoutOption)))) {
         if (!parsed)
             std::fprintf(stderr, "vantor-demo-install: %s\n", qPrintable(parser.errorText()));
         std::fputs(kUsage, stderr);
@@ -75,9 +102,14 @@
     // choose their wording.
     sources.airportDataDir = parser.value(airportsOption);
     sources.runwayFile = parser.value(runwaysOption);
-    sources.navaids = true;
-    sources.models = true;
-    sources.firstStart = true;
+    // Checked before anything is written, so a misspelt part does not end up installed.
+    const QStringList unknownParts = chooseParts(parser.values(withoutOption), &sources);
+    if (!unknownParts.isEmpty()) {
+        std::fprintf(stderr, "vantor-demo-install: no such part for --without: %s\n",
+                     qPrintable(unknownParts.join(QStringLiteral(", "))));
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     CDemoInstall::Report report;
     if (!CDemoInstall::create(dir, sources, &report)) {
         std::fprintf(stderr, "vantor-demo-install: %s\n", qPrintable(report.error));
@@ -104,14 +136,20 @@
                 ? "no runway database given"
                 : qPrintable(QStringLiteral("runway database not used (%1)").arg(report.runwayDataError)));
     // The absolute path shows where a relative DIR ended up.
-    std::printf(
-        "Installation created in %s: %d airports, %d runways, %d countries, %d navaids, %d waypoints, "
-        "%d 3D models, a 3D project of %d objects; working directory %s\n",
-        qPrintable(QDir(dir).absolutePath()), report.airports, report.runways, report.countries,
-        report.navaids, report.waypoints, report.models, report.projectObjects,
-        qPrintable(CDemoInstall::workDir(dir)));
+    std::printf("Installation created in %s: %d airports, %d runways, %d countries",
+                qPrintable(QDir(dir).absolutePath()), report.airports, report.runways, report.countries);
+    // A part left out on request is not counted, since a 0 would look like a failure.
+    if (sources.navaids)
+        std::printf(", %d navaids, %d waypoints", report.navaids, report.waypoints);
+    if (sources.models)
+        std::printf(", %d 3D models, a 3D project of %d objects", report.models, report.projectObjects);
+    std::printf("; working directory %s\n", qPrintable(CDemoInstall::workDir(dir)));
     // Asking for first-start settings does not mean they were written, so the outcome is taken
-    // from the report.
-    reportSettings(report.wroteFirstStart, dir);
+    // from the report. When they were not asked for, the report cannot tell whether a file was kept.
+    if (sources.firstStart)
+        reportSettings(report.wroteFirstStart, dir);
+    else
+        std::printf("%s was not given the settings of a first start, as asked\n",
+                    qPrintable(CDemoInstall::workDir(dir) + QStringLiteral("/scenery.ini")));
     return 0;
 }
